The trade item tests store rows by splicing text into SQL, so each caller has to write quoted literals or the word NULL. One case repeats the whole INSERT by hand. The 330-item case proves only that the texts differ from one another, so a damaged text that still carries its id would pass. Nothing checks that reply keys follow an item's position rather than its id when ids have gaps. Rows should be given as plain typed values, the large catalogue should be compared text by text, and ids with gaps should be covered. No existing check may be lost.

The AddItem helper builds its INSERT by concatenation. The name, description, image and both positions arrive as strings that are already SQL, which is why the rose item is passed as "'Rose'" with quotes inside quotes, and why a missing description is the string "NULL". Even the positions are strings, so "12.5" and "-4" are checked by the database and not by the compiler. A text containing an apostrophe would need SQL escaping at the call, and a forgotten quote would only show up as a failed statement at run time.

The wrap case does not use that helper at all. It assembles a value list for 330 rows and repeats the table name and all seven column names. The file therefore has two copies of the same knowledge about tblFriendTradeItem, and a change to the columns would have to be made in both.

The wrap case also has a weak final check. It collects the text found under each of the 330 keys and expects 330 distinct texts. That does prove that no key overwrote another, but it says little about what the texts contain. Suppose the item with id 328 came back as "id,328;name,n;" with everything after the name missing. It would still differ from the other 329 texts, so the present checks would pass. Comparing the collected set with the exact expected set makes the same reply fail.

For storing rows, the test support already has what I need. TestDatabase::Plant takes a vector of kit::TradeItem, whose fields are optional strings, an optional int and optional doubles, and the raw client binds values instead of pasting them. A nullopt field becomes NULL. I prefer this to adding quoting to AddItem, because a quoting function would still leave positions as strings and would keep a second description of the table in this file. A thin AddItems over Plant keeps the test bodies short, and the SQL disappears from the file.

The stored data has to stay the same for the existing expectations to hold. The rose item keeps id 3, positions 12.5 and -4.0 and so the same packet image. In the punctuation case, the empty image must be an empty string and not nullopt, since the expected text has smallImage equal to "small", while the description of item 2 must be nullopt, because that row stores NULL today. The value 12345.678 is now a double when it is bound, and the expected 12345.677734 stays, because the comment there attributes it to the value passing through single precision.

Plant has one rule I have to respect: within one call either every row gives its id or none does, and an id of 0 means that the database numbers the row. All the ids here are positive, so this holds. The 330 rows carry 2310 values, which is too many for one statement by the Seeder's own limit of 999, but it splits them itself. The number of INSERT statements therefore changes for the large catalogue, which does not matter to a query that runs after they have all finished.

To write exact expectations for 330 items I need a row and its text side by side. PlainItem gives an item whose fields are fixed apart from the id, and PlainText gives the matching text. For id 328 that text is "id,328;name,n;desc,d;pacificate,1;image,i;smallImage,smalli;x,1.000000;y,2.000000;". I considered a general formatter from any row to its text, but it would repeat the module's own formatting in the test and could share its mistakes. With constant fields, only the id's digits are computed, and the rest remains a literal that a reader can check.

The same pair makes the missing case about ids cheap. In the wrap case ids run from 1 to 330 without a gap, so an implementation that used -100 times the id as the key would produce the same set of keys. With ids 42, 5 and 900, the three texts must stand at -100, -200 and -300. Keys -500 and -4200, which ids 5 and 42 would give under the wrong rule, must be absent, and so must -400, the position after the last item. The rose item with id 3 at key -100 already implies the rule, but a case of its own names it and covers several items.

Since the item order is not fixed, the new case compares sets, just as the punctuation case does, and does not tie a particular id to a particular key. In the wrap case I keep the count of 330 distinct texts and the two probes at 32736 and -32700, and put the exact comparison after the count. If two keys held the same text, the count would report it in a few short lines. If only the contents were wrong, the set comparison would be the check that fails.

@@ -1,10 +1,13 @@
 // Kind 1615: the catalogue of trade items, one text per item.
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kit/world.h"
 #include "queries/query_fixture.h"
 
 namespace zelvar::test {
@@ -12,19 +15,21 @@
 
 class TradeItems : public QueryTest {
  protected:
-  // Texts are SQL literals (possibly NULL).
-  void AddItem(int id, const std::string& name, const std::string& desc, int pacificate,
-               const std::string& image, const std::string& x, const std::string& y) {
-    // Each text argument is spliced in as a SQL literal, so callers quote strings or pass NULL.
-    db_->Exec("INSERT INTO tblFriendTradeItem (nId, sTradeName, sTradeDesc, nPacificate, "
-              "sTradeImage, nHeadX, nHeadY) VALUES (" +
-              std::to_string(id) + ", " + name + ", " + desc + ", " + std::to_string(pacificate) +
-              ", " + image + ", " + x + ", " + y + ")");
+  // Stores the rows as bound values; a nullopt field is stored as NULL.
+  void AddItems(const std::vector<kit::TradeItem>& items) { db_->Plant(items); }
+
+  // An item with fixed fields apart from its id.
+  static kit::TradeItem PlainItem(int id) { return {id, "n", "d", 1, "i", 1.0, 2.0}; }
+  // The exact text of PlainItem(id) in a reply.
+  static std::u16string PlainText(int id) {
+    const std::string digits = std::to_string(id);
+    return u"id," + std::u16string(digits.begin(), digits.end()) +
+           u";name,n;desc,d;pacificate,1;image,i;smallImage,smalli;x,1.000000;y,2.000000;";
   }
 };
 
 TEST_P(TradeItems, ItemTextIsExact) {
-  AddItem(3, "'Rose'", "'A red rose'", 10, "'rose.png'", "12.5", "-4");
+  AddItems({{3, "Rose", "A red rose", 10, "rose.png", 12.5, -4.0}});
   CKParam expected;
   expected.SetInt(1, 1615);
   // Key -100 holds item 1's text: the image name prefixed with "small" gives smallImage, and
@@ -45,8 +50,8 @@
 // empty image gives smallImage "small". 12345.678 prints as 12345.677734 because the value passes
 // through single precision. A set is used because the item order is not fixed.
 TEST_P(TradeItems, ValuesStandAsTheyAreAndPositionsInSinglePrecision) {
-  AddItem(1, "'a,b;c'", "'line; with, marks'", -2, "''", "0.1", "12345.678");
-  AddItem(2, "'花'", "NULL", 0, "'x.png'", "-0.5", "0");
+  AddItems({{1, "a,b;c", "line; with, marks", -2, "", 0.1, 12345.678},
+            {2, "花", std::nullopt, 0, "x.png", -0.5, 0.0}});
   Reply reply = Ask(1, 1615);
   ASSERT_EQ(reply.Int(-10), 2);
   std::set<std::u16string> texts{reply.Text(-100).value_or(u""), reply.Text(-200).value_or(u"")};
@@ -57,14 +62,28 @@
                        u"x,-0.500000;y,0.000000;"}));
 }
 
+// Keys count the items of the reply, so ids with gaps still fill -100, -200 and -300.
+TEST_P(TradeItems, KeysFollowPositionsAndNotIds) {
+  AddItems({PlainItem(42), PlainItem(5), PlainItem(900)});
+  Reply reply = Ask(1, 1615);
+  ASSERT_EQ(reply.Int(-10), 3);
+  std::set<std::u16string> texts;
+  for (int key : {-100, -200, -300}) texts.insert(reply.Text(key).value_or(u""));
+  EXPECT_EQ(texts, (std::set<std::u16string>{PlainText(5), PlainText(42), PlainText(900)}));
+  // -400 is the position after the last item; -500 and -4200 would be the keys of ids 5 and 42.
+  for (int key : {-400, -500, -4200}) {
+    EXPECT_FALSE(reply.Text(key).has_value()) << key;
+  }
+}
+
 TEST_P(TradeItems, KeysWrapAtSixteenBits) {
-  std::string values;
+  std::vector<kit::TradeItem> items;
+  std::set<std::u16string> expected;
   for (int id = 1; id <= 330; ++id) {
-    if (!values.empty()) values += ", ";
-    values += "(" + std::to_string(id) + ", 'n', 'd', 1, 'i', 1, 2)";
+    items.push_back(PlainItem(id));
+    expected.insert(PlainText(id));
   }
-  db_->Exec("INSERT INTO tblFriendTradeItem (nId, sTradeName, sTradeDesc, nPacificate, "
-            "sTradeImage, nHeadX, nHeadY) VALUES " + values);
+  AddItems(items);
   Reply reply = Ask(1, 1615);
   EXPECT_EQ(reply.Int(-10), 330);
   std::set<std::u16string> texts;
@@ -77,6 +96,8 @@
   }
   // 330 distinct texts show that no wrapped key overwrote another.
   EXPECT_EQ(texts.size(), 330u);
+  // Each of them is the whole text of its item.
+  EXPECT_EQ(texts, expected);
   EXPECT_TRUE(reply.Text(32736).has_value());  // item 328
   EXPECT_TRUE(reply.Text(-32700).has_value());  // item 327
 }
